Compiling a model is needlessly expensive when its variables were created far apart. If the binary indices span much more than the literal count, every literal occurrence is collected and sorted, and each literal is then looked up by binary search. The finished image also keeps a variable list sized for the occurrences. Integer variables always pay the collecting, sorting and searching, even when their identifiers are neighbours. Finding an atom's model id should take constant expected time in these cases, with working memory following the distinct variables where they are spread out. Model numbering and refusals must stay as they are.

The job of `Atoms` is to turn variable words into model ids, numbered by ascending word, for binary variables and native integer variables separately. It does this in two passes: `scan` learns what is there, and `finish` fills the two output lists. After that, `local_id` is called for literal after literal, so its cost is paid on the order of once per literal occurrence in the model.

For binary variables there are two routes today. When the span of the indices is at most `2 * lits_ + 256`, a table over that span gives the id with one load. Otherwise `finish` reserves `lits_` entries in `bins`, pushes every occurrence, sorts all of them and erases the repeats. `local_id` then runs `std::lower_bound` over the result each time.

The second route is not exotic. The registry of variables is process-wide, and transforms and penalties draw fresh auxiliary variables from it. A long-lived process can therefore easily build a model from a few early variables and a few late ones. The span then reflects the life of the process, while the literal count reflects only this model.

There is also a cost that outlasts the compilation. `bins` is the `bin_words` vector of the image, and erasing from a vector does not release capacity. The reservation for all occurrences therefore stays with an immutable image that handles, solutions and solvers share.

Integer variables are worse off, because they have no fast route at all. `scan` pushes each occurrence into `ints_`, `finish` sorts the occurrences and drops the repeats, and `local_id` searches the list. Two integer variables with adjacent identifiers that appear in a million terms still cost a million stored words and a sort over them.

I want one numbering mechanism that both kinds use, so I put it into its own class, `Numbering`, and let `Atoms` hold two of them. It works on words without the negation bit. An integer word keeps its kind bit, which shifts both ends of the span equally and so does no harm. The dense table stays as it is for neighbouring indices, because a direct load is hard to beat and that is the usual case. Integer variables now get that table too.

For spread indices I considered a paged table over the span, but a regular stride defeats it. A column of a wide variable array can touch a new page for every variable and waste almost all of each page. A plain hash map from word to id would work, but it needs an entry per variable even where several sit close together. Instead I group words into blocks of 64: each block holds a 64-bit mask of the words present and the model index of its first one. The id is that first index plus the number of mask bits below the word, so ascending order comes out of the structure itself. Only blocks that contain a variable exist, and there are never more of them than distinct variables.

Blocks are found through an open-addressed table that is kept at most half full and doubles as blocks arrive. `number` sorts the blocks by key, rebuilds the table because their positions changed, and gives each block its first index with a running count. The sort is over blocks and no longer over occurrences. The same count is the exact number of distinct variables, so in this route the output list is reserved at its final size.

A small example shows that the ids agree. Take binary indices 5, 9 and 1000000 in one cubic term. There are three occurrences, so the dense limit is 262, and the span of 999996 is far past it. The present lines sort the list to 5, 9, 1000000 and `std::lower_bound` gives 0, 1 and 2. With blocks, 5 and 9 fall into block 0 with first index 0, and 1000000 is bit 0 of block 15625 with first index 2. For 9 there is one mask bit below it, so its id is 1, and the three ids are again 0, 1 and 2. A negated literal still gets `kNegBit` on top of the same index.

A larger example shows the gain. Suppose 1000 binary variables lie 10000 apart and occur 1000000 times in total. The span is 9990001 and the dense limit 2000256, so today a million words are gathered and sorted, and the image keeps room for a million entries of 4 bytes. Each lookup then takes about ten search steps. With the blocks there are 1000 of them, the table has 2048 slots, and the word list is reserved for 1000 entries. A lookup is a hash, usually a short probe and a bit count.

The choice between the two routes shifts slightly in mixed models. `lits_` counts the literals of both kinds, while each `Numbering` counts only its own occurrences. A few binary literals among many integer ones may therefore take the block route where they would take the table today. The ids are the same either way, and the lookup remains constant in expectation. In return, each table's size is limited by the occurrences of its own kind.

Empty sets need care. A model may have no integer variables, or no binary ones, and then the low and high ends never move from their starting values. `prepare` returns early in that case, and `dense_` starts out true with an empty table, so `find` reports any word as absent. A word below the low end wraps to a large unsigned difference that lies beyond any table of at most 2^30 slots, so one comparison covers both sides.

Having an answer for absent words lets `note_dropped` use the numbering as well. It asks whether an integer variable of the given polynomial survived simplification, and it does so for every occurrence. At present it asks the image through `int_index`, which is probably a search in the sorted list. With `has_int` it takes the same constant-time route. For an objective that is only `n*x*~x`, no integer variable is numbered, `has_int` is false, and `n` is still recorded as dropped.

The refusal of a negated integer variable stays in the first pass with its text, and it still comes before anything is numbered. A test should compile the same objective once over neighbouring variables and once over widely spread ones, then compare `bin_words`, `int_ids` and the term ids against a sorted reference. It should include two variables in one block, a word at a block edge such as 63 and 64, enough distinct blocks to make the table grow, and negated literals. An integer-only model and a dropped integer variable would cover the remaining routes.

@@ -90,82 +90,175 @@
 };
 using MagSum = MagSumOf<coeff_t>;
 
+// The numbering of one kind of variable: the distinct words of the input
+// (without the negation bit), numbered from 0 in ascending order.  Built in
+// two passes over the occurrences: seen() for each, prepare(), mark() for
+// each, number(); find() answers from then on.
+//
+// Two forms, both with lookups that take constant (expected) time:
+//   dense   a table over the span of the words, when that span is small next
+//           to the number of occurrences (the usual case: variables made
+//           together have neighbouring indices);
+//   spread  blocks of 64 neighbouring words, only those that hold a variable,
+//           found through a hash table.  A block knows which of its words
+//           occur and the number of the first one; the others follow by
+//           counting bits.  Its memory goes with the distinct variables,
+//           neither with their span nor with how often they occur.
+class Numbering {
+public:
+    // First pass: one occurrence of the word v.
+    void seen(uint32_t v) {
+        lo_ = std::min(lo_, v);
+        hi_ = std::max(hi_, v);
+        ++occurrences_;
+    }
+    // Between the passes: chooses the form.
+    void prepare() {
+        if (occurrences_ == 0)
+            return; // dense with an empty table: find() knows no word
+        const uint64_t span = uint64_t(hi_) - lo_ + 1;
+        dense_ = span <= 2 * occurrences_ + 256;
+        table_.assign(dense_ ? size_t(span) : kFirstSlots, kEmptySlot);
+    }
+    // Second pass: the same occurrences again.
+    void mark(uint32_t v) {
+        if (dense_) {
+            table_[v - lo_] = 0;
+            return;
+        }
+        const uint32_t key = v >> kBlockBits;
+        size_t s = slot_of(key);
+        if (table_[s] == kEmptySlot) {
+            // At most half full, so that probes stay short and always end.
+            if (2 * (blocks_.size() + 1) > table_.size()) {
+                index_blocks(2 * table_.size());
+                s = slot_of(key);
+            }
+            table_[s] = static_cast<uint32_t>(blocks_.size());
+            blocks_.push_back(Block{0, key, 0});
+        }
+        blocks_[table_[s]].present |= bit_of(v);
+    }
+    // Numbers the marked words and appends them, ascending, to `words`.
+    void number(std::vector<uint32_t> &words) {
+        uint32_t next = 0;
+        if (dense_) {
+            for (size_t k = 0; k < table_.size(); ++k)
+                if (table_[k] != kEmptySlot) {
+                    table_[k] = next++;
+                    words.push_back(lo_ + static_cast<uint32_t>(k));
+                }
+            return;
+        }
+        std::sort(blocks_.begin(), blocks_.end(), [](const Block &x, const Block &y) { return x.key < y.key; });
+        index_blocks(table_.size()); // the sort moved the blocks
+        for (Block &b : blocks_) {
+            b.first = next;
+            next += count_bits(b.present);
+        }
+        words.reserve(words.size() + next);
+        for (const Block &b : blocks_)
+            for (uint64_t rest = b.present; rest != 0; rest &= rest - 1)
+                words.push_back((b.key << kBlockBits) | static_cast<uint32_t>(__builtin_ctzll(rest)));
+    }
+    // Number of the word v, kEmptySlot when it is not one of the input's.
+    uint32_t find(uint32_t v) const {
+        if (dense_) {
+            const uint32_t k = v - lo_; // (a word below lo_ wraps past the table)
+            return k < table_.size() ? table_[k] : kEmptySlot;
+        }
+        const uint32_t at = table_[slot_of(v >> kBlockBits)];
+        if (at == kEmptySlot)
+            return kEmptySlot;
+        const Block &b = blocks_[at];
+        const uint64_t bit = bit_of(v);
+        if ((b.present & bit) == 0)
+            return kEmptySlot;
+        return b.first + count_bits(b.present & (bit - 1));
+    }
+
+private:
+    static constexpr unsigned kBlockBits = 6;
+    static constexpr size_t kFirstSlots = 64; // a power of two, as every later size
+
+    struct Block {
+        uint64_t present; // bit k: the word (key << kBlockBits) | k occurs
+        uint32_t key;
+        uint32_t first; // number of the lowest word present
+    };
+
+    static uint64_t bit_of(uint32_t v) { return uint64_t(1) << (v & ((1u << kBlockBits) - 1)); }
+    static uint32_t count_bits(uint64_t v) { return static_cast<uint32_t>(__builtin_popcountll(v)); }
+
+    // The slot that holds the block `key`, or the empty one where it belongs.
+    size_t slot_of(uint32_t key) const {
+        const size_t mask = table_.size() - 1;
+        size_t s = size_t((uint64_t(key) * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (table_[s] != kEmptySlot && blocks_[table_[s]].key != key)
+            s = (s + 1) & mask;
+        return s;
+    }
+    // Rebuilds the hash table with `slots` slots over the present blocks.
+    void index_blocks(size_t slots) {
+        table_.assign(slots, kEmptySlot);
+        for (size_t i = 0; i < blocks_.size(); ++i)
+            table_[slot_of(blocks_[i].key)] = static_cast<uint32_t>(i);
+    }
+
+    // dense: number by word - lo_; spread: position in blocks_ by hash slot.
+    std::vector<uint32_t> table_;
+    std::vector<Block> blocks_;
+    uint32_t lo_ = ~uint32_t(0), hi_ = 0;
+    size_t occurrences_ = 0;
+    bool dense_ = true;
+};
+
 // The atoms of a model: binary variables (numbered by ascending variable
-// index) and native integer variables.  Binary variables are found through a
-// dense table over the span of their indices when that span is small next to
-// the input (the usual case: variables made together have neighbouring
-// indices), else by a search in the sorted list.
+// index) and native integer variables (by ascending identifier), each kind
+// with a numbering of its own.
 class Atoms {
 public:
-    // First pass over every polynomial: span of the binary indices, the
-    // integer variables, and the refusal of negated integer variables.
+    // First pass over every polynomial: span and number of occurrences of
+    // each kind, and the refusal of negated integer variables.
     void scan(const Poly &p) {
         for (uint32_t w : p.vars) {
             if (is_int_atom(w)) {
-                ints_.push_back(w);
+                ints_.seen(w);
             } else if (w & kIntBit) {
                 throw std::invalid_argument("zolvo: a negated integer variable cannot appear in a model");
             } else {
-                const uint32_t v = w & ~kNegBit;
-                lo_ = std::min(lo_, v);
-                hi_ = std::max(hi_, v);
-            }
-        }
-        lits_ += p.vars.size();
+                bins_.seen(w & ~kNegBit);
+            }
+        }
         polys_.push_back(&p);
     }
     // Second pass: numbers the atoms into `bins` / `ints`.
     void finish(std::vector<uint32_t> &bins, std::vector<uint32_t> &ints) {
-        std::sort(ints_.begin(), ints_.end());
-        ints_.erase(std::unique(ints_.begin(), ints_.end()), ints_.end());
-        ints = ints_;
-        if (lo_ > hi_)
-            return;
-        const uint64_t span = uint64_t(hi_) - lo_ + 1;
-        dense_ = span <= 2 * lits_ + 256;
-        if (dense_) {
-            table_.assign(span, kEmptySlot);
-            for (const Poly *p : polys_)
-                for (uint32_t w : p->vars)
-                    if (!is_int_atom(w))
-                        table_[(w & ~kNegBit) - lo_] = 0;
-            uint32_t next = 0;
-            for (uint64_t k = 0; k < span; ++k)
-                if (table_[k] != kEmptySlot) {
-                    table_[k] = next++;
-                    bins.push_back(lo_ + static_cast<uint32_t>(k));
-                }
-        } else {
-            bins.reserve(lits_);
-            for (const Poly *p : polys_)
-                for (uint32_t w : p->vars)
-                    if (!is_int_atom(w))
-                        bins.push_back(w & ~kNegBit);
-            std::sort(bins.begin(), bins.end());
-            bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
-        }
-        bins_ = &bins;
+        bins_.prepare();
+        ints_.prepare();
+        for (const Poly *p : polys_)
+            for (uint32_t w : p->vars) {
+                if (is_int_atom(w))
+                    ints_.mark(w);
+                else
+                    bins_.mark(w & ~kNegBit);
+            }
+        bins_.number(bins);
+        ints_.number(ints);
     }
     // Model id of a literal of one of the scanned polynomials.
     uint32_t local_id(uint32_t w) const {
         if (is_int_atom(w))
-            return kIntBit | static_cast<uint32_t>(std::lower_bound(ints_.begin(), ints_.end(), w) - ints_.begin());
-        const uint32_t v = w & ~kNegBit;
-        uint32_t i;
-        if (dense_)
-            i = table_[v - lo_];
-        else
-            i = static_cast<uint32_t>(std::lower_bound(bins_->begin(), bins_->end(), v) - bins_->begin());
-        return i | (w & kNegBit);
-    }
+            return kIntBit | ints_.find(w);
+        return bins_.find(w & ~kNegBit) | (w & kNegBit);
+    }
+    // Whether an integer-variable word occurs in the scanned polynomials.
+    bool has_int(uint32_t w) const { return ints_.find(w) != kEmptySlot; }
 
 private:
     std::vector<const Poly *> polys_;
-    std::vector<uint32_t> ints_, table_;
-    const std::vector<uint32_t> *bins_ = nullptr;
-    uint32_t lo_ = ~uint32_t(0), hi_ = 0;
-    size_t lits_ = 0;
-    bool dense_ = false;
+    Numbering bins_; // by variable index
+    Numbering ints_; // by whole word, kIntBit included
 };
 
 // What one native constraint is compiled from, without copying its body.
@@ -223,7 +316,7 @@
         ModelImage &m = *image_;
         const size_t before = m.dropped_ints.size();
         for (uint32_t w : given.vars)
-            if (is_int_id(w) && m.int_index(w) == kEmptySlot)
+            if (is_int_id(w) && !atoms_.has_int(w))
                 m.dropped_ints.push_back(w);
         if (m.dropped_ints.size() == before)
             return;
